Debris pictures made from a palettised aircraft break into ragged, scorched wreckage, but debris made from a true-colour picture is left exactly as it was cut: clean squares that read as little flags. Nothing reports this, so replacing a 256-colour picture with a 24-bit one silently loses the effect. True-colour pictures should tear along the same pattern, turn to the item's transparent colour where pieces are gone, and be scorched along the tear. Scorching must never make a pixel transparent by accident. Debris from palettised pictures must come out exactly as it does today.

BreakIntoWreckage turns the square cells of a debris picture into torn pieces. Its first test returns when the picture is not palettised, or when a cell is narrower or lower than 4 pixels. The cell limit makes sense, because there is nothing to tear in a cell that small. The palettised test is different: it says nothing about the shape, only about how the pixels are stored.

TPicture has two storage forms. Pictures of up to 8 bits hold Indices and a Palette, while true-colour pictures hold Rgb and an empty palette. DecodeBmp can deliver either form, so a true-colour source is a legitimate input. Its debris copy reaches this function and leaves it unchanged, with no error. That is the very look the comment above the function complains about, half a fuselage for the pole and half a wing for the cloth.

The cause is that the function uses palette indices for two separate purposes. The vector out starts as a copy of picture.Indices, and comparing it with keyIndex answers whether a pixel still shows. The same vector also carries the final colours. The geometry needs only the first of these. The bites, the blob around the middle of each cell and the sliver passes ask whether a pixel is there, and none of them cares what colour it has.

So I separate the two. A vector named shown holds one byte per pixel, filled from Indices against keyIndex for a palettised picture and from Rgb against key for a true-colour one. All the tearing then works on shown, and the picture itself is written once, at the end. Both forms share one body of geometry, so they cannot drift apart in shape.

The obvious alternative is to convert a true-colour picture to 256 colours first and let the present code run on it. I decide against that. It would need a quantiser, it would change colours nowhere near a tear, and it would give the picture a palette, which would probably then feed into the catalogue's colour table. A second copy of the function for Rgb is no better, since the wave constants would live in two places.

The colour work does differ between the forms. For a palettised picture the scorched colour must be an existing entry, so the present search for the nearest entry other than keyIndex stays, moved into ScorchedEntries. For true colour no search is needed, because the darkened colour can be stored directly. Both start from the same formula, which I put into Scorch. It returns doubles, so the palette search compares against the same unrounded values as before and picks the same entries.

Storing a computed colour brings one risk that the palette search excludes by skipping keyIndex: the result could equal the transparent colour, and a scorched pixel would become a hole. ScorchedColour checks for this and returns the pixel's own colour in that case. That colour is safe, because the function is called only for pixels still marked in shown, and those differ from key. With a black key the case cannot arise, as the darkest scorched colour is (12, 8, 4). With fuchsia or white it cannot either, because scorched red never exceeds 127.

Take a true-colour picture with a fuchsia key and a pixel of (200, 180, 160) in column 0 of a cell. Today the function returns at its first test and the pixel stays (200, 180, 160), right on the straight cut. With the new code cx is 0, and bite gives at least 0.4 of depth, so the margin is negative, shown becomes 0 and the pixel ends up as (255, 0, 255). The edge of the piece moves inward by an amount that varies along the cut.

Now take the same colour further in, at a pixel that survives with a margin of 1.0. It lies within the 1.5 limit, so it is scorched. Red becomes 200 * 0.45 + 12, which is 102, green becomes 180 * 0.4 + 8, which is 80, and blue becomes 160 * 0.35 + 4, which is 60. The pixel is stored as (102, 80, 60). In a palettised picture the same pixel takes the entry nearest to those three values, exactly as it does now.

For palettised pictures I want identical output, so I go through the conditions one at a time. A palette without the transparent colour still causes an early return, since there is no index to write into the gaps. True-colour pictures need no such test, because the key can always be stored as a colour. An index beyond the palette keeps its margin of -1 and is therefore not scorched, and the guard for it applies only when the picture is palettised. This also matters because scorched is empty for true colour.

Pixels to the right of the last full column or below the last full row are another case. When the width does not divide evenly by columns, the tearing loops never reach them. Their margin stays at -1 and shown keeps its initial value, so the final loop either writes the key over a key pixel or leaves the colour alone. That matches what copying Indices into out achieves today.

The order of reads needs a check as well. The bite loop tests picture.Indices today, while its result goes into out. In the new code it reads and clears shown in the same loop, but each pixel is visited once and looks only at itself, so nothing sees a half-finished state. The sliver passes do look at neighbours, and they keep their snapshot in before. The final loop reads a pixel's old index before replacing it, so scorched is still looked up by the source index.

For a test, DeriveDebrisImages is the way in. It cuts its debris from items 0 to 23, so a small catalogue of 24 hand-made items is enough. One item holds a palettised picture and another the same picture as Rgb, in places that share a grid. The two debris pictures should have the transparent colour at the same pixels, provided the key stands only once in the palette. The true-colour debris should also keep its width, height and empty palette, contain scorched pixels, and come out the same on a second run.

Two things remain to be checked in the rest of the program. I don't know whether any picture among the 24 sources is stored in true colour today; if one is, its debris will visibly change, which is the purpose. The other is the conversion to the display palette, where a very dark scorched colour could probably land on the same entry as a black key. That depends on the colours in the display palette rather than on this function, so I leave the conversion alone.

@@ -100,32 +100,68 @@
   item.SetName(entry.Name);
 }
 
+// What a colour turns into along a tear: darker and browner. Not rounded, so that a palette
+// can be searched for the entry nearest to it.
+struct TScorch {
+  double R, G, B;
+};
+
+TScorch Scorch(TRGB c) {
+  return {c.R * 0.45 + 12, c.G * 0.4 + 8, c.B * 0.35 + 4};
+}
+
+// For each palette entry, the entry nearest to its scorched colour, never the transparent one.
+std::vector<uint8_t> ScorchedEntries(const std::vector<TRGB>& palette, uint8_t keyIndex) {
+  std::vector<uint8_t> scorched(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TScorch s = Scorch(palette[i]);
+    double best = 1e30;
+    for (size_t j = 0; j < palette.size(); ++j) {
+      if (j == keyIndex) continue;
+      const TRGB p = palette[j];
+      const double d =
+          (p.R - s.R) * (p.R - s.R) + (p.G - s.G) * (p.G - s.G) + (p.B - s.B) * (p.B - s.B);
+      if (d < best) best = d, scorched[i] = static_cast<uint8_t>(j);
+    }
+  }
+  return scorched;
+}
+
+// The scorched colour of a true-colour pixel. Should it come out as the transparent colour,
+// the pixel keeps its own.
+TRGB ScorchedColour(TRGB c, TRGB key) {
+  const TScorch s = Scorch(c);
+  const TRGB burnt{static_cast<uint8_t>(s.R + 0.5), static_cast<uint8_t>(s.G + 0.5),
+                   static_cast<uint8_t>(s.B + 0.5)};
+  return burnt == key ? c : burnt;
+}
+
 // A fragment cut square out of an aircraft reads as a little flag: half a fuselage for the
 // pole, half a wing for the cloth. Each cell of a debris picture is torn back from its cut
 // lines instead, by a wavy bite of a fixed pattern (the same every run, and no game random
 // number is drawn); slivers left on their own go too, and the pixels along the tear are
 // scorched. What remains is a wing or tail piece with ragged ends. Only the copy changes;
-// size, grid and transparent colour stay as they are.
+// size, grid and transparent colour stay as they are. Palettised and true-colour pictures
+// are torn alike.
 void BreakIntoWreckage(TPicture& picture, int columns, int rows, TRGB key) {
   const int cellW = picture.Width / columns, cellH = picture.Height / rows;
-  if (!picture.Palettised() || cellW < 4 || cellH < 4) return;
-  const auto keyAt = std::find(picture.Palette.begin(), picture.Palette.end(), key);
-  if (keyAt == picture.Palette.end()) return;
-  const auto keyIndex = static_cast<uint8_t>(keyAt - picture.Palette.begin());
+  if (cellW < 4 || cellH < 4) return;
   const int w = picture.Width, h = picture.Height;
-
-  // Scorched: the palette colour nearest to a darkened one, never the transparent colour.
-  std::vector<uint8_t> scorched(picture.Palette.size());
-  for (size_t i = 0; i < picture.Palette.size(); ++i) {
-    const TRGB c = picture.Palette[i];
-    const double r = c.R * 0.45 + 12, g = c.G * 0.4 + 8, b = c.B * 0.35 + 4;
-    double best = 1e30;
-    for (size_t j = 0; j < picture.Palette.size(); ++j) {
-      if (j == keyIndex) continue;
-      const TRGB p = picture.Palette[j];
-      const double d = (p.R - r) * (p.R - r) + (p.G - g) * (p.G - g) + (p.B - b) * (p.B - b);
-      if (d < best) best = d, scorched[i] = static_cast<uint8_t>(j);
-    }
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const bool palettised = picture.Palettised();
+
+  // Which pixels still show: the tearing works on this alone, whatever the picture's format.
+  std::vector<uint8_t> shown(pixels);
+  std::vector<uint8_t> scorched;  // palettised pictures only
+  uint8_t keyIndex = 0;
+  if (palettised) {
+    const auto keyAt = std::find(picture.Palette.begin(), picture.Palette.end(), key);
+    if (keyAt == picture.Palette.end()) return;
+    keyIndex = static_cast<uint8_t>(keyAt - picture.Palette.begin());
+    scorched = ScorchedEntries(picture.Palette, keyIndex);
+    for (size_t i = 0; i < pixels; ++i) shown[i] = picture.Indices[i] != keyIndex;
+  } else {
+    for (size_t i = 0; i < pixels; ++i) shown[i] = picture.Rgb[i] != key;
   }
 
   // How far in from a cut the tear reaches at a point along it; every edge of every cell
@@ -135,17 +171,16 @@
     return depth * (0.7 + 0.2 * std::sin(along * 0.8 + edge * 1.3) +
                     0.1 * std::sin(along * 2.1 + edge * 0.4));
   };
-  std::vector<double> margin(static_cast<size_t>(w) * h, -1);
-  std::vector<uint8_t> out = picture.Indices;
+  std::vector<double> margin(pixels, -1);
   for (int y = 0; y < rows * cellH; ++y)
     for (int x = 0; x < columns * cellW; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      if (picture.Indices[i] == keyIndex || picture.Indices[i] >= scorched.size()) continue;
+      if (!shown[i] || (palettised && picture.Indices[i] >= scorched.size())) continue;
       const int cx = x % cellW, cy = y % cellH;
       const int edge = 4 * ((y / cellH) * columns + x / cellW);
       margin[i] = std::min({cx - bite(cy, edge), cellW - 1 - cx - bite(cy, edge + 1),
                             cy - bite(cx, edge + 2), cellH - 1 - cy - bite(cx, edge + 3)});
-      if (margin[i] < 0) out[i] = keyIndex;
+      if (margin[i] < 0) shown[i] = 0;
     }
   // Long straight parts (a tail boom, a mast) are broken off too: each cell keeps an
   // irregular blob round the middle of what is left in it.
@@ -154,40 +189,54 @@
       double sx = 0, sy = 0, n = 0;
       for (int y = row * cellH; y < (row + 1) * cellH; ++y)
         for (int x = column * cellW; x < (column + 1) * cellW; ++x)
-          if (out[static_cast<size_t>(y) * w + x] != keyIndex) sx += x, sy += y, n += 1;
+          if (shown[static_cast<size_t>(y) * w + x]) sx += x, sy += y, n += 1;
       if (n == 0) continue;
       const double mx = sx / n, my = sy / n;
       const int cell = row * columns + column;
       for (int y = row * cellH; y < (row + 1) * cellH; ++y)
         for (int x = column * cellW; x < (column + 1) * cellW; ++x) {
           const size_t i = static_cast<size_t>(y) * w + x;
-          if (out[i] == keyIndex) continue;
+          if (!shown[i]) continue;
           const double u = (x + 0.5 - mx) / (cellW / 2.0), v = (y + 0.5 - my) / (cellH / 2.0);
           const double a = std::atan2(v, u);
           const double reach =
               0.55 + 0.12 * std::sin(3 * a + cell * 1.7) + 0.06 * std::sin(7 * a + cell * 0.9);
           const double inside = (reach - std::hypot(u, v)) * std::min(cellW, cellH) / 2.0;
-          if (inside < 0) out[i] = keyIndex;
+          if (inside < 0) shown[i] = 0;
           margin[i] = std::min(margin[i], inside);
         }
     }
   // Slivers: a pixel with fewer than two neighbours left beside it falls away.
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<uint8_t> before = out;
+    const std::vector<uint8_t> before = shown;
     auto solid = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < w && y < h &&
-             before[static_cast<size_t>(y) * w + x] != keyIndex;
+             before[static_cast<size_t>(y) * w + x] != 0;
     };
     for (int y = 0; y < rows * cellH; ++y)
       for (int x = 0; x < columns * cellW; ++x)
         if (solid(x, y) &&
             solid(x - 1, y) + solid(x + 1, y) + solid(x, y - 1) + solid(x, y + 1) < 2)
-          out[static_cast<size_t>(y) * w + x] = keyIndex;
-  }
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] != keyIndex && margin[i] >= 0 && margin[i] < 1.5)
-      out[i] = scorched[picture.Indices[i]];
-  picture.Indices = std::move(out);
+          shown[static_cast<size_t>(y) * w + x] = 0;
+  }
+  // Only now is the picture written: transparent where it is torn away, scorched along the
+  // tear.
+  for (size_t i = 0; i < pixels; ++i) {
+    const bool burnt = margin[i] >= 0 && margin[i] < 1.5;
+    if (palettised) {
+      uint8_t& index = picture.Indices[i];
+      if (!shown[i])
+        index = keyIndex;
+      else if (burnt)
+        index = scorched[index];
+    } else {
+      TRGB& colour = picture.Rgb[i];
+      if (!shown[i])
+        colour = key;
+      else if (burnt)
+        colour = ScorchedColour(colour, key);
+    }
+  }
 }
 
 }  // namespace
